When records come through a pipe, CmsRecordStream holds them back until a whole 256 KiB block has arrived or the input ends. With a slow writer, the caller waits for records that came in long ago, although one record of look-ahead is enough to hand them out.

Records from a sequential device should be available soon after they arrive, with the same contents, numbering and last-record decision as today. The current record must stay readable after nextRun() returns nothing. On such a device, bytesRead() and atEnd() may then report less progress early on. Regular files should still be read in full blocks.

The delay comes from the loop in refill(). It runs while m_end is below m_buffer.size(), and it leaves early only when read() returns zero or a negative value. The comment says that a pipe hands over what it has, but the loop uses that only to collect pieces until the block is complete. The constructor calls refill() as well, so even the first record waits for a full block or for the end of the input.

Nothing in the class needs that much data. keepTwoAhead() asks for two records ahead, because isLast() has to know whether another record follows the one just handed out. Once two records are unread, next() can hand one out and still give a firm answer. So two records ahead is the natural point at which to stop reading a pipe, and the rest of the block is only there to make reading cheap.

Take records of 100 bytes and a pipe that delivers 250 bytes at a time. At present the block is 2621 records, so the constructor keeps reading until 262100 bytes are in or the input ends. With the new loop it stops after the first 250 bytes, since 200 are enough. nextRun() then returns one record and leaves 150 bytes unread. The next call reads another 250 bytes, which makes 400 unread, and returns three records.

Stopping early is not enough on its own, because the size of the request matters too. Some devices may not return from read() until they have everything they were asked for, and a request for the whole remaining buffer would then bring the delay back. I therefore ask a sequential device for 16 KiB at a time, or for more when the two records ahead need more. This costs more read calls per 256 KiB than one large request, but a pipe probably delivers in modest pieces anyway. Asking for exactly the missing bytes would give the least delay, but with short records it would mean a read call for almost every record.

For devices that are not sequential, the request stays the free room in the buffer, and the loop still runs until the block is full or the device ends. A regular file does not trickle in, so stopping early would gain nothing there. It also means that bytesRead() and atEnd() advance for files as they do now. The choice sits in one small helper, bytesToAsk(), which returns zero when there is nothing more to ask for, so the loop has a single condition.

Short refills expose a second problem. refill() moves only the unread bytes to just before m_carry and then reads over what follows, while m_record keeps pointing at its old place. When nextRun() refills and still finds fewer than two whole records, it returns an empty view and the current record is supposed to remain current. With full blocks of short records, the old bytes usually lie near the end of the buffer and survive. With small pieces they often lie right where the next read writes.

An example with 100-byte records shows it. A pipe delivers 200 bytes, then 60, then ends. next() hands out the first record, which starts at m_carry, and 100 bytes remain unread. nextRun() refills, and the 60 new bytes land at m_carry, on top of that first record, if only the unread bytes are moved. With the new code the record moves along with the unread bytes and m_record is pointed at its new place. nextRun() finds 160 unread bytes, returns nothing, and record() still gives the first record intact.

The move is simple because the current record always ends where m_begin starts: next() advances by one record, and nextRun() takes the last record of its run. The exception is the blank-filled last record, which lives in its own array, but it is handed out only after the device has ended, and keepTwoAhead() does not refill then. Before the first next() the view is empty and nothing extra moves. The room before the block has to grow from two records to three, because almost two unread records and one current record may have to fit. I considered copying the current record into a separate array instead, but that would need either a new member or a second use of m_blankFilledLast.

Callers should mostly not notice more than the earlier delivery. The validation code compares bytesRead() with the record length before its first next(), and that still works, because construction ends with two records read or with the input at its end. What does change on a pipe is that atEnd() can be false after construction even for a short input, until a later call looks for more. Any caller that keeps its own view of an earlier record across nextRun() still has to be checked, since a refill now comes sooner.

Tests should use a sequential device that hands out scripted pieces and counts what it has delivered. One should check that the first record is available after two records have been delivered. Another should check that piecewise and single delivery give the same records, numbers and isLast() answers, including a blank-filled tail such as the 60 bytes above. A third should compare record() before and after an empty nextRun(). A buffer that is not sequential should still be read a whole block at a time.

@@ -14,25 +14,51 @@
 // in the processor's cache when its records are judged.
 constexpr qsizetype kBlockBytes = 256 * 1024;
 
+// What is asked of a pipe at once, unless the records kept ahead need more. A read may return only when it has
+// all it was asked for, and asking for a whole block would then hold back records that have long arrived.
+constexpr qsizetype kPipeBytes = 16 * 1024;
+
+// The bytes kept read ahead of the records handed out: the next record and the one after it.
+qsizetype aheadBytes(int recordLength)
+{
+    return 2 * qsizetype(recordLength);
+}
+
+// How much to ask of the device when the buffer has `room` left and `missing` bytes are still needed; 0 when
+// nothing more is to be read now. A file fills the room, a pipe is left alone once nothing is missing.
+qsizetype bytesToAsk(const QIODevice &device, qsizetype missing, qsizetype room)
+{
+    if (!device.isSequential())
+        return room;
+    return missing > 0 ? std::min(room, std::max(missing, kPipeBytes)) : 0;
+}
+
 }  // namespace
 
+// The room before a block takes the current record and the bytes read ahead of it.
 CmsRecordStream::CmsRecordStream(QIODevice &device, int recordLength)
-    : m_device(device), m_length(recordLength), m_carry(2 * qsizetype(recordLength)),
+    : m_device(device), m_length(recordLength), m_carry(recordLength + aheadBytes(recordLength)),
       m_buffer(m_carry + std::max<qsizetype>(kBlockBytes / recordLength, 2) * recordLength, Qt::Uninitialized)
 {
     refill();
 }
 
-// Reads the next block into the buffer, after the records not handed out yet, moved to just before it.
+// Reads on into the buffer: a whole block of a file, but of a pipe only until two records are ahead. The current
+// record and the records not handed out yet are kept, moved to just before what is read.
 void CmsRecordStream::refill()
 {
-    const qsizetype kept = unread();
-    std::memmove(m_buffer.data() + m_carry - kept, m_buffer.constData() + m_begin, std::size_t(kept));
-    m_begin = m_carry - kept;
+    // The current record ends where the unread bytes begin; before the first next() there is none.
+    const qsizetype current = m_record.size();
+    const qsizetype kept = current + unread();
+    std::memmove(m_buffer.data() + m_carry - kept, m_buffer.constData() + m_begin - current, std::size_t(kept));
+    m_begin = m_carry - unread();
     m_end = m_carry;
-    // A pipe hands over what it has; a block may come in pieces.
-    while (m_end < m_buffer.size()) {
-        const qint64 read = m_device.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
+    if (current > 0)
+        m_record = QByteArrayView(m_buffer.constData() + m_begin - current, current);
+    // A pipe hands over what it has; even two records may come in pieces.
+    const qsizetype needed = aheadBytes(m_length);
+    while (const qsizetype asked = bytesToAsk(m_device, needed - unread(), m_buffer.size() - m_end)) {
+        const qint64 read = m_device.read(m_buffer.data() + m_end, asked);
         if (read <= 0) {
             m_failed = read < 0;
             m_atEnd = true;
@@ -50,7 +76,7 @@
 
 void CmsRecordStream::keepTwoAhead()
 {
-    if (unread() < 2 * m_length && !m_atEnd)
+    if (unread() < aheadBytes(m_length) && !m_atEnd)
         refill();
 }
 
@@ -62,6 +88,7 @@
         m_begin += m_length;
         ++m_whole;
     } else if (restIsRecord(unread())) {
+        // The device has ended, so no refill() follows that would look for this record in the buffer.
         m_blankFilledLast = QByteArray(m_buffer.constData() + m_begin, unread()).leftJustified(m_length, ' ');
         m_record = m_blankFilledLast;
         m_begin = m_end;
@@ -77,6 +104,7 @@
     keepTwoAhead();
     // A whole record stays behind the run, so that none in it is the last.
     const qsizetype count = unread() / m_length - 1;
+    // Without a run the current record stays the current one, though refill() may have moved it.
     if (count <= 0)
         return {};
     const QByteArrayView run(m_buffer.constData() + m_begin, count * m_length);
